An audio thread can end up with only a nice level although real-time priority is available to it. When RealtimeKit refuses real-time priority but grants a nice level, the request stops there and the portal is not asked for real-time priority. The documented order puts real-time priority through either service ahead of a nice level. Please make requests follow that order, so that the nice level is a fallback after both services have failed to give real-time priority. It is fine if the nice level then arrives later. The log texts, and which service's reason is logged, should stay the same.

The weakness is in how `ask` and `obtain` divide the work. `ask` opens a `Conversation` with one service, tries `MakeThreadRealtimeWithPID`, and if that gives nothing it goes straight on to `MinNiceLevel` and a nice level from the same service. `obtain` calls `ask` for `kRealtimeKit` first and returns as soon as the result is not empty. A nice level is a non-empty result, so it ends the search just as real-time priority does.

The interface documents a different order: directly, then RealtimeKit, then the portal, and a nice level through either of them last. The code matches this only when RealtimeKit grants real-time priority or grants nothing at all. In between, the lesser privilege from the first service wins over the better one from the second. For a sound thread this matters, because a nice level only improves its share of a busy processor, while real-time priority lets it run ahead of ordinary threads.

Take a RealtimeKit that refuses the real-time call and has a `MinNiceLevel` of -5, and a portal that reports a `MaxRealtimePriority` of 1, a positive `RTTimeUSecMax`, and accepts the call. At present `obtain` returns "nice level -5 (through RealtimeKit)" and does not contact the portal. With the new order, the portal is asked after the refusal, and the result is "real-time priority 1 (through the portal)". If the portal's bus cannot be reached instead, both versions return "nice level -5 (through RealtimeKit)", so the fallback is not lost.

The cause is that one function covers two privileges, so I split it by privilege. `ask_realtime` keeps the first half, `ask_nice` keeps the second, and `obtain` decides the order in which the services see them. I considered a flag on `ask` that selects the half to run, or simply calling `ask` twice per service. The flag would leave two unrelated bodies in one function. Calling `ask` again would open a second connection to the same bus and lose the fault kept from the first round.

That is why the `Conversation` moves out of `ask` and into `obtain`. RealtimeKit's conversation has to survive while the portal is being asked, since it may be needed again for the nice level. It lives in a `std::optional`, because in a sandbox it must not be created at all: the service would see other processes under our numbers. The portal's conversation is still created only after RealtimeKit has failed to give real-time priority, so a successful first answer costs no additional connection.

A conversation can exist without a connection, and its calls need one. The present `ask` checks `connected()` once at the top, and that single check guards both halves. After the split, each function needs its own check, otherwise `ask_nice` would make calls on a connection that is not there. Both functions therefore begin with the same early return. The suffix that names the service needs the title, which `ask` has from its `service` parameter, so `Conversation` gains a small `by()` that builds exactly the same text.

The reason in the log needs care as well. Today `*fault` is written at the end of an unsuccessful `ask`, but not when the connection failed. The portal runs second, so its fault replaces RealtimeKit's if the portal was reached, even when the portal's fault is empty. I keep precisely that rule, now stated in `obtain`: the portal's fault if it is connected, otherwise RealtimeKit's if that one is connected, otherwise nothing. Within each conversation the calls keep their relative order, so the last error it holds is the same one as before.

There is one cost that a user could notice. Where RealtimeKit gives only a nice level, that level now waits for the portal's answer, and a portal that accepts a connection and then stays silent delays it until the time limits run out. The request runs in the background and its result is already documented as possibly taking seconds, so I accept that. Withdrawal should work as before, because both conversations receive the same `withdrawn` object, and cancelling it should end the remaining calls quickly.

Trying both services for real-time priority also means that `limit_cpu_time` can run for each of them. It probably only ever lowers the limit, which would make a second call harmless, and the present code already reaches that situation when RealtimeKit grants nothing and the portal is asked next. The thread is still stored in `g_realtime_thread` before any of this, so the protection against a runaway does not depend on which service answers.

A test should run a RealtimeKit stand-in that refuses real-time priority but offers a nice level, next to a portal stand-in that grants real-time priority, and expect the portal's result. The same setup with a portal that also refuses should give RealtimeKit's nice level, and with RealtimeKit refusing both it should give the portal's nice level. A sandboxed case should confirm that RealtimeKit is contacted in neither round.

@@ -6,6 +6,10 @@
 // sound library blocks all signals on its own; the handler takes the privilege away first and then
 // aborts the runaway thread, so that the crash report shows where it was. The flag that keeps the
 // scheduling from being inherited stays set: only root may clear it.
+//
+// Both services are asked for real-time priority before either is asked for a nice level, so that a
+// service which grants only the latter does not hide one which grants the former. The conversation
+// with the first stays open meanwhile.
 
 #include <gio/gio.h>
 #include <sched.h>
@@ -104,6 +108,8 @@
 
   bool connected() const { return connection_ != nullptr; }
   const std::string& fault() const { return fault_; }
+  // Names the service after what it granted, for the log.
+  std::string by() const { return std::string(" (through ") + service_.title + ")"; }
 
   // An integer property; none where the service is not there or does not have it. The portal's are
   // 0 where there is no RealtimeKit behind it.
@@ -149,13 +155,12 @@
   std::string fault_;
 };
 
-// The thread's new scheduling, for the log; empty if nothing was granted.
-std::string ask(const Service& service, pid_t thread, GCancellable* withdrawn, std::string* fault) {
-  Conversation talk(service, withdrawn);
+// Asks for real-time priority. Returns the thread's new scheduling, for the log; empty if it was
+// not granted.
+std::string ask_realtime(Conversation& talk, pid_t thread) {
   if (!talk.connected()) return {};
   const auto pid = static_cast<guint64>(getpid());
   const auto tid = static_cast<guint64>(thread);
-  const std::string by = std::string(" (through ") + service.title + ")";
   const auto limit_us = talk.property("RTTimeUSecMax");
   const auto most = talk.property("MaxRealtimePriority");
   if (limit_us.value_or(0) > 0 && most.value_or(0) > 0 &&
@@ -163,15 +168,22 @@
     const int priority = std::min(kPriority, static_cast<int>(*most));
     if (talk.make("MakeThreadRealtimeWithPID",
                   g_variant_new("(ttu)", pid, tid, static_cast<guint32>(priority))))
-      return "real-time priority " + std::to_string(priority) + by;
-  }
+      return "real-time priority " + std::to_string(priority) + talk.by();
+  }
+  return {};
+}
+
+// The same for a nice level.
+std::string ask_nice(Conversation& talk, pid_t thread) {
+  if (!talk.connected()) return {};
+  const auto pid = static_cast<guint64>(getpid());
+  const auto tid = static_cast<guint64>(thread);
   const auto least = talk.property("MinNiceLevel");
   if (least.value_or(0) < 0) {
     const int nice = std::max(kNice, static_cast<int>(*least));
     if (talk.make("MakeThreadHighPriorityWithPID", g_variant_new("(tti)", pid, tid, nice)))
-      return "nice level " + std::to_string(nice) + by;
-  }
-  *fault = talk.fault();
+      return "nice level " + std::to_string(nice) + talk.by();
+  }
   return {};
 }
 
@@ -181,11 +193,25 @@
   if (ask_kernel(thread)) return "real-time priority " + std::to_string(kPriority);
   // In a sandbox the service would see other processes under our numbers.
   const bool sandboxed = environment::is_set("FLATPAK_ID") || environment::is_set("SNAP");
+  std::string result;
+  std::optional<Conversation> realtime_kit;
   if (!sandboxed) {
-    std::string result = ask(kRealtimeKit, thread, withdrawn, fault);
+    realtime_kit.emplace(kRealtimeKit, withdrawn);
+    result = ask_realtime(*realtime_kit, thread);
     if (!result.empty()) return result;
   }
-  return ask(kPortal, thread, withdrawn, fault);
+  Conversation portal(kPortal, withdrawn);
+  result = ask_realtime(portal, thread);
+  if (result.empty() && realtime_kit) result = ask_nice(*realtime_kit, thread);
+  if (result.empty()) result = ask_nice(portal, thread);
+  if (!result.empty()) return result;
+  // The reason is that of the last service whose bus could be reached.
+  if (portal.connected()) {
+    *fault = portal.fault();
+  } else if (realtime_kit && realtime_kit->connected()) {
+    *fault = realtime_kit->fault();
+  }
+  return {};
 }
 
 void ask_in_background(pid_t thread, GCancellable* withdrawn) {
